A report that cannot be written to standard output still counts as a success. With `--report` sent to a full disk, runReport returns 0 and says nothing, with or without `--json`. A script then keeps an empty or truncated file and believes it holds the statistics. When standard output does not take the report, runReport should print one problem line that names standard output and the system's reason, and return kUsageError as its other failures do. The text of a report that is written successfully, and its return value of 0, should stay as they are.

The comment at the top of the file says that every failure prints one problem line and returns kUsageError. The end of runReport does not keep that promise. Both forms of the report go out through std::fputs, the result of the call is ignored, and the function returns 0. Whatever happens to the text after that point, runReport claims success. Both main programs return its value directly as their exit status, so the shell sees success too.

Checking the result of std::fputs alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short report is only copied into the buffer and std::fputs succeeds. The real write happens when the stream is flushed, which today is at program exit, where nobody looks at the outcome. The check therefore has to cover std::fputs and a std::fflush made right after it. A report longer than the buffer may already fail in std::fputs, and a short one fails in std::fflush, so both results matter.

Take `--report a.csv --json` with standard output redirected to /dev/full, a device that refuses every write with ENOSPC. Under the present lines std::fputs puts the short JSON text in the buffer, runReport returns 0, and the flush at exit fails unseen. Under the new lines std::fflush returns EOF, the problem line reads "standard output: the report cannot be written: No space left on device" in an English locale, and runReport returns kUsageError. With the same command redirected to an ordinary file with room, the same JSON text is written and the result is still 0.

I put the write and its check in one helper, writeReport, which returns false and fills an error string. That is the convention runReport already follows with readTimeBound, so the caller keeps its familiar shape: test, printProblem, return kUsageError. The helper takes errno into a local variable before it builds the message, because allocating a string may change errno. The system's reason matters here, since a full disk and a closed descriptor call for different remedies.

The two forms of the report currently leave through separate std::fputs calls with separate returns. I could check each of them, but then the same failure branch would stand twice and a third output form could forget it. Instead, each branch only produces its text, and a single write follows. This moves the filling of RecordingFigures into an else branch; its values and its comments stay the same. The error string declared at the start of runReport can be reused, because reaching this point means that no earlier failure is pending.

For the status I considered the value the program keeps for a recording that cannot be written. That one is about `--record`, though, and runReport is declared to return either 0 or 2, with one line on standard error in the second case. kUsageError is that 2, so a caller that already tests for it needs no new case. The failure line goes to standard error, so it still reaches the user when standard output is the thing that is broken.

A few edge cases remain. If standard output is closed before the program starts, the write normally fails with EBADF and is reported in the same way. If the reader of a pipe has gone, the outcome depends on SIGPIPE: under its default action the process ends by the signal before any check runs, and only when the signal is ignored does the new line appear. I leave signal handling alone. A disk that fills midway can still leave a truncated file, but the status now tells the script not to trust it.

A test should run a small valid recording with standard output on /dev/full, once with `--json` and once without, and expect status 2 and one line on standard error containing "standard output". It should not pin the text from std::strerror, which can vary with the locale. A second test should confirm that a successful run still returns 0 with the same text as before in both forms. In the file's opening comment, the sentence about failures should mention the write, so that its promise is explicit.

@@ -2,13 +2,16 @@
  * Turns recorded files into a report on standard output. runReport reads the --from and --to
  * bounds, loads the files through RecordingReader, finds the rows between the bounds, computes
  * statistics over them, and prints either reportJson's text (with --json) or summaryText's lines.
- * Every failure prints one problem line and returns kUsageError. The JSON is built by appending to
+ * Every failure, a report that standard output does not take among them, prints one problem line
+ * and returns kUsageError. The JSON is built by appending to
  * one string, with helpers for quoted strings, numbers and per-quantity summaries.
  */
 #include "headless/report.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "headless/program_start.h"
 #include "headless/summary.h"
@@ -71,6 +74,17 @@
     // only once something is already in the string.
     for (const lookback::RecordingFile& file : recording.files) names += (names.empty() ? "" : ", ") + file.path;
     return names;
+}
+
+// Writes the report to standard output; false with `error` set when it does not take the text.
+bool writeReport(const std::string& text, std::string& error) {
+    // A file or a pipe gets the text only when the buffer of stdout is flushed, so a full disk may
+    // not show before that. The flush at the program's end would fail without anyone noticing.
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return true;
+    // Taken first, since building the message may change errno.
+    const int cause = errno;
+    error = std::string("standard output: the report cannot be written: ") + std::strerror(cause);
+    return false;
 }
 
 }  // namespace
@@ -137,21 +151,26 @@
         return kUsageError;
     }
     const record::Statistics statistics = lookback::statisticsOver(recording, range->first, range->last);
+    std::string text;
     if (options.json) {
-        std::fputs(reportJson(recording, range->first, range->last, statistics).c_str(), stdout);
-        return 0;
+        text = reportJson(recording, range->first, range->last, statistics);
+    } else {
+        // The files named together, as one recording's line of the summary.
+        record::RecordingFigures figures;
+        // With files set to 1, summaryText skips its "N files, the last" wording and the byte
+        // total, so bytes can stay unset.
+        figures.files = 1;
+        // The count is inclusive: rows 10 to 19 give 10 rows.
+        figures.rows = range->last - range->first + 1;
+        figures.fileName = joinedNames(recording);
+        // This is the span between the first and last chosen rows, not the recording's full length.
+        figures.seconds = recording.seconds[range->last] - recording.seconds[range->first];
+        text = summaryText(statistics, recording.circuits(), figures);
     }
-    // The files named together, as one recording's line of the summary.
-    record::RecordingFigures figures;
-    // With files set to 1, summaryText skips its "N files, the last" wording and the byte total,
-    // so bytes can stay unset.
-    figures.files = 1;
-    // The count is inclusive: rows 10 to 19 give 10 rows.
-    figures.rows = range->last - range->first + 1;
-    figures.fileName = joinedNames(recording);
-    // This is the span between the first and last chosen rows, not the recording's full length.
-    figures.seconds = recording.seconds[range->last] - recording.seconds[range->first];
-    std::fputs(summaryText(statistics, recording.circuits(), figures).c_str(), stdout);
+    if (!writeReport(text, error)) {
+        printProblem(error);
+        return kUsageError;
+    }
     return 0;
 }
 
